When a decimal text in the configuration is too large or too small for a double, parseDecimal picks infinity or zero from the sign of the written exponent alone. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore reads as infinity. A huge run of digits with a small negative exponent reads as zero. Such texts should give infinity when the number as a whole is too large and zero when it is too small, keeping their sign. The accepted spellings and the results for numbers in range must stay as they are.

parseDecimal does two jobs in one body. It scans the text to check its shape, and then it hands the part behind the sign to std::from_chars. The scan is needed because from_chars stops at the first character it cannot use and does not report that as an error. That division of work is sound, and I want to keep it.

The weakness is in what happens when from_chars reports std::errc::result_out_of_range. That one code covers both directions: the number may be too large for a double, or so small that it is lost next to zero. from_chars leaves value untouched in both cases, so parseDecimal has to find out the direction by itself. It does so with negativeExponent alone, which says whether the written exponent has a minus.

This works for the two examples in the comment, "1e999" and "1e-999", because the digits in front of the exponent are a plain 1. It stops working when the digits carry the magnitude. The exponent only shifts the number; the position of the first nonzero digit matters just as much. A text without an exponent has negativeExponent false, so an underflow in such a text is always read as an overflow.

Take the text "0." followed by 400 zeros and a 1. The present scan counts one integer digit and 401 fraction digits, finds no exponent and accepts the text. The number is 10 to the power of -401, so from_chars reports that it is out of range. negativeExponent is false, so the function returns infinity for a number that is practically zero. With a minus in front it returns negative infinity.

The opposite case is a 1 followed by 400 zeros and then "e-5". The number is 10 to the power of 395, far above the largest double. The exponent has a minus, however, so the present code returns 0. Both results are wrong in the worst possible way, since each lands at the opposite end of the scale.

Such texts are unusual in a hand-written configuration, but this function exists to read text that people or other programs write freely. DelayReductionPercent passes a configuration text straight into it. Whatever that caller does with an infinite value, it probably treats it very differently from a zero, so the direction should be right.

The fix is to work out the power of ten of the first nonzero digit and add the exponent to it. For integer digits this power is the number of digits from that digit to the point, minus one. For fraction digits it is minus the number of zeros before that digit, minus one. The first example gives -401, and the second gives 400 - 5 = 395. A negative sum means that the number is below one, so an out-of-range report must mean underflow; a sum of zero or more must mean overflow. The limits of double lie hundreds of powers away from one, so the sign of the sum is enough, and I need no exact bound.

I considered smaller repairs. Counting only the leading zeros of the fraction would handle the first example but not the second. Calling strtod instead would give the direction directly, but its decimal point depends on the C locale, and a configuration reader should not depend on that. Keeping from_chars and computing the direction ourselves leaves the conversion of numbers in range untouched.

The sum needs the digit runs as text, and not just their counts, so adding it to the present body would leave one long function with still more counters. I therefore move the scan into its own function, scanDecimal, which returns a small DecimalScan with the sign, the start of the number and the leading power. Two helpers, takeSign and takeDigits, replace the repeated sign tests and digit loops. parseDecimal then keeps the special words, the conversion and the choice of result.

The exponent itself can be absurdly long, for example "1e99999999999999999999", and a plain accumulation in qint64 would overflow, which is undefined behaviour. I cap it at 10 to the power of 17. The next step multiplies by ten and adds at most nine, which still fits into 64 bits. The cap is also far beyond the length of any text that fits in memory, so a capped exponent always outweighs the position of the digits. std::min does the capping, which is why the file needs the algorithm header.

A text whose digits are all zero has no leading power, so the field is an optional. "0e999" is simply zero and from_chars converts it without complaint, which means that the out-of-range branch should not be reached for it. If a library did report it, the fallback of -1 would choose zero, and zero is the correct value there.

The accepted shapes must not change. The grammar still allows "5." and ".5", still rejects "." and "e5" for having no digit, still rejects an exponent without digits, and still rejects any leftover character behind the number. The sign stays outside the range given to from_chars, which does not accept a leading plus, and it is applied at the end. An underflow with a minus therefore gives negative zero, just as "-1e-999" does today.

Only one result changes for a caller: an out-of-range text whose exponent sign disagrees with its real size. "1e999" has a leading power of 0 + 999 and still gives infinity; "1e-999" has -999 and still gives zero. The signature stays the same, and the helpers live in an unnamed namespace, so no caller needs to be touched. The opening comment of the file describes how the number conversions treat extremes, so I add the new rule there.

A test should pin both long examples, each with and without a minus, and check the sign of the zero as well. It should keep "1e999" and "1e-999" as the simple cases and add an exponent of twenty digits in both directions. A long text that stays in range is worth including too: a 1 with 400 zeros and "e-400" must still give 1. Finally, the accepted and rejected shapes named above deserve a check each, because the scan that decides them is being rewritten.

@@ -3,10 +3,12 @@
  * conversions. The typed readers share one pattern: an absent member gives an empty optional, a
  * wrong type goes to the common failure function, and anything else is converted. Number
  * conversions saturate or return nothing instead of throwing, so their callers decide what counts
- * as an error.
+ * as an error. A decimal text beyond the range of double gives infinity or zero according to the
+ * size of the whole number, its digits and its exponent taken together.
  */
 #include "config/ConfigFieldReaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -108,6 +110,100 @@
     return qint64(d);
 }
 
+namespace {
+
+// What parseDecimal needs to know about a well-formed decimal text besides its converted value.
+struct DecimalScan {
+    bool negative = false;
+    // Index of the first character behind the sign.
+    size_t numberStart = 0;
+    // The power of ten of the first nonzero digit, with the exponent added: 2 for "150", -3 for
+    // "0.5e-2". Empty when every digit is zero.
+    std::optional<qint64> leadingPower;
+};
+
+// Longer exponents are cut to this. It is far above the length of any text, so the exponent still
+// outweighs the digits, and ten times it plus a digit still fits into a qint64.
+constexpr qint64 kExponentCap = 100'000'000'000'000'000;
+
+// Steps over a sign at i, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view s, size_t &i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Steps over the digits that start at i and returns them; the result may be empty.
+std::string_view takeDigits(std::string_view s, size_t &i)
+{
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+qint64 cappedExponent(std::string_view digits)
+{
+    qint64 exponent = 0;
+    for (char c : digits)
+        exponent = std::min<qint64>(exponent * 10 + (c - '0'), kExponentCap);
+    return exponent;
+}
+
+// The power of ten of the first nonzero digit, before any exponent is applied.
+std::optional<qint64> leadingDigitPower(std::string_view whole, std::string_view fraction)
+{
+    const size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return qint64(whole.size() - inWhole) - 1;
+    const size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -qint64(inFraction) - 1;
+    return std::nullopt;
+}
+
+// Accepts exactly this shape and returns nothing for any other text:
+// sign? (digits [. digits?] | . digits) ([eE] sign? digits)?
+std::optional<DecimalScan> scanDecimal(std::string_view s)
+{
+    DecimalScan scan;
+    size_t i = 0;
+    scan.negative = takeSign(s, i);
+    scan.numberStart = i;
+
+    const std::string_view whole = takeDigits(s, i);
+    std::string_view fraction;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        fraction = takeDigits(s, i);
+    }
+    // "5." and ".5" pass with one digit each, while "." and "e5" have none and are rejected.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+
+    qint64 exponent = 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = takeSign(s, i);
+        const std::string_view digits = takeDigits(s, i);
+        if (digits.empty())
+            return std::nullopt;
+        exponent = cappedExponent(digits);
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+
+    scan.leadingPower = leadingDigitPower(whole, fraction);
+    if (scan.leadingPower)
+        *scan.leadingPower += exponent;
+    return scan;
+}
+
+}  // namespace
+
 std::optional<double> parseDecimal(const QString &text)
 {
     const QString t = text.trimmed();
@@ -118,58 +214,26 @@
     if (t == QLatin1String("-Infinity"))
         return -std::numeric_limits<double>::infinity();
 
-    // sign? (digits [. digits?] | . digits) ([eE] sign? digits)?
     const std::string s = t.toStdString();
     // The scan checks the whole shape before converting, since from_chars stops quietly at the
-    // first character it cannot use. For "-1.5e2" it notes the minus, starts the number at index 1
-    // and counts one digit on each side of the point; the conversion gives 150 and the sign makes
-    // it -150.
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const size_t numberStart = i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        ++intDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++fracDigits;
-        }
-    }
-    // "5." and ".5" pass with one digit each, while "." and "e5" have none and are rejected.
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negativeExponent = s[i++] == '-';
-        size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != s.size())
+    // first character it cannot use. For "-1.5e2" it notes the minus and starts the number at
+    // index 1; the conversion gives 150 and the sign makes it -150.
+    const std::optional<DecimalScan> scan = scanDecimal(s);
+    if (!scan)
         return std::nullopt;
 
     double value = 0;
     // The sign is left out of the range because from_chars does not accept a leading "+".
-    auto res = std::from_chars(s.data() + numberStart, s.data() + s.size(), value, std::chars_format::general);
-    // from_chars leaves the value untouched when it is out of range, so the exponent's sign picks
-    // the result: "1e999" gives infinity and "1e-999" gives 0.
+    auto res = std::from_chars(s.data() + scan->numberStart, s.data() + s.size(), value, std::chars_format::general);
+    // from_chars leaves the value untouched when it is out of range and does not tell in which
+    // direction. The limits of double lie far from 1 on both sides, so the sign of the leading
+    // power decides: "1e999" gives infinity and "1e-999" gives 0, and so do the same numbers
+    // written out with all their zeros. Digits that are all zero can only mean 0.
     if (res.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = scan->leadingPower.value_or(-1) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     else if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return scan->negative ? -value : value;
 }
 
 Json toJson(const QString &text)
